A scripted crop-and-resize goes wrong when the parameters hold only part of the sizes. If the original width or height is missing, zero or negative, the crop is worked out from a placeholder side of 1, so its shape does not match the target. If only one target side is given, the crop collapses to a strip one pixel wide or high. We want the crop to follow the proportions of the actual image when the original size is incomplete, and to keep the whole image when one target side is not given. Scripts with complete sizes must get the same crop as today.

With kScripted set, CropRectInPixels reads kOriginalWidth and kOriginalHeight, rounds kWidth and kHeight into a target size, and passes both sizes to CropForAspect. That function divides each target side by the matching source side and then divides both ratios by the larger one. The arithmetic is right as long as all four numbers are present. GetIntParameter and GetDoubleParameter return 0 for an absent key, however, so a script that leaves a size out is not rejected. It simply feeds a 0 into the calculation.

On the source side, std::max(1, sourceSize.x) and its counterpart for y turn that 0 into 1. This prevents a division by zero, but it also invents an aspect ratio. Take an imageRect of 4000 x 3000 at the origin, a 1000 x 1000 target, a centre of 0.5, 0.5 and no original size. Both ratios are 1000, so the normalised crop has width 1 and height 1. The whole 4:3 image is selected for a square target, and the resize that follows probably distorts it.

It is worse when only one original side is stored. With a width of 4000 and no height, sx is 0.25 and sy is 1000, so the normalised width is 0.00025. On a 4000 pixel wide image that is about one pixel, although the script asks for an ordinary square crop.

The target side has a similar gap. With an original size of 4000 x 3000, kWidth at 1000 and kHeight absent, sx is 0.25, sy is 0 and m is 0.25. The guard only tests m > 0, so it lets this through and the crop gets height 0. CropRectInPixels promises at least one pixel in each direction, so the result is a strip 4000 wide and 1 high. The guard already picks the whole image when both target sides are 0, and a single 0 deserves the same answer: one side alone does not define an aspect ratio, so the natural reading is to keep the proportions of the source.

For the missing original size, the best substitute is already an argument: imageRect is the image being cropped. CropForAspect depends only on the ratio between the source sides, because a common factor in sx and sy cancels when both are divided by m. It therefore does not matter whether imageRect has the same scale as the original. In the first example the source becomes 4000 x 3000, the ratios become 0.25 and about 0.333, and the crop is 0.75 wide and 1 high. Around the centre that is 500 to 3500 horizontally and the full height, which is the square the target asks for.

I considered filling in only the missing side from imageRect, but I reject that. A stored width and a height taken from imageRect may belong to different scales, and their ratio would then be meaningless. So SourceSizeForCrop uses the stored pair only when both sides are above 0, and otherwise takes both sides from imageRect.Size(). I also considered always using imageRect and ignoring the stored size. That could move an edge by a pixel for scripts that work today, for example where a reduced image has rounded sides, so complete stored sizes keep priority.

For the target I could compute the missing side from the other one and the source ratio. That value would have to be rounded to an integer, which shifts the ratio slightly and could trim a pixel from the image for no reason. Testing std::min(sx, sy) in the existing guard gives the exact whole-image crop instead. It still covers the case with both sides 0, so the divisions by m stay safe. The target sides are held to 0 or more before they arrive, so a negative value, or one such as 0.3 that rounds to 0, also counts as not given.

The std::max(1, ...) calls stay in CropForAspect, because an empty imageRect can still supply a side of 0 or less. ScaleFactors documents that a source side of 0 or less counts as 1, and I leave that contract alone, since it has no image rectangle to consult. I put the scripted path into a small ScriptedCrop function, so the decision about which sizes count sits next to CropForAspect and the branch in CropRectInPixels becomes a single call. The stored-edge branch does not use any of this.

Nothing changes for complete input. When both original sides are positive and both target sides round to at least 1, the same numbers reach CropForAspect, and the new guard passes wherever the old one did. The declared interface stays the same too, and its description of a crop of the target aspect now also holds when the original size is absent.

Tests should pin down the square crop of 500 to 3500 on a 4000 x 3000 image without an original size, and the same result when only one original side is stored. They should check that a target with just a width, and one with just a height, returns the whole image. A case whose complete stored size has a different ratio from imageRect should confirm that the stored size still wins, and an empty imageRect should still yield one pixel.

@@ -15,9 +15,11 @@
 
 // Works out scale ratios, a sharpening radius and the pixel rectangle a render uses, from the
 // arguments alone and with no state kept between calls. CropRectInPixels first obtains a crop in
-// fractions of the image, either from the stored edges or from CropForAspect, then scales it to
-// pixels and rounds each edge into the image rectangle. RoundClamped does the conversions from
-// double to int, so an extreme stored number never reaches the cast.
+// fractions of the image, either from the stored edges or from ScriptedCrop, then scales it to
+// pixels and rounds each edge into the image rectangle. ScriptedCrop settles which source and
+// target sizes count, as a script may leave some of them out, and CropForAspect turns the sizes
+// into a crop. RoundClamped does the conversions from double to int, so an extreme stored number
+// never reaches the cast.
 constexpr float kOutputSharpeningRadii[] = { 0.85f, 0.85f, 3.25f, 2.25f, 1.75f };
 
 bool IsPreview(int renderMode)
@@ -43,18 +45,21 @@
 };
 
 // The largest crop of the target's aspect ratio inside the unit square, centred on centre
-// and moved back inside the square.
+// and moved back inside the square. A target side of 0 counts as not given: the other side alone
+// fixes no aspect ratio, so the source keeps its own and the crop is the whole square.
 NormalisedCrop CropForAspect(
     const Vector2<int>& sourceSize, const Vector2<int>& targetSize, const Vector2<double>& centre)
 {
+    // Only an empty image rectangle still brings a source side of 0 or less here; it counts as 1.
     const double sx = static_cast<double>(targetSize.x) / std::max(1, sourceSize.x);
     const double sy = static_cast<double>(targetSize.y) / std::max(1, sourceSize.y);
     // Dividing by the larger ratio makes that side 1 and the other at most 1. A 4000 x 3000 source
     // and a 1000 x 1000 target give 0.25 and 0.333, so the crop is 0.75 wide and 1 high, or 3000 x
     // 3000 pixels.
     const double m = std::max(sx, sy);
-    // With both target sides 0 the divisions below would be 0 / 0, so the whole image is taken.
-    if (!(m > 0))
+    // With one target side 0 the crop would shrink to a strip of no width or no height, and with
+    // both 0 the divisions below would be 0 / 0. Either way the whole image is taken.
+    if (!(std::min(sx, sy) > 0))
         return { 0.0, 0.0, 1.0, 1.0 };
     const double width = sx / m;
     const double height = sy / m;
@@ -65,6 +70,32 @@
     const double x = std::clamp(cx - width / 2, 0.0, std::max(0.0, 1.0 - width));
     const double y = std::clamp(cy - height / 2, 0.0, std::max(0.0, 1.0 - height));
     return { x, y, width, height };
+}
+
+// The size whose aspect ratio a scripted crop starts from: the stored original size when both of
+// its sides are above 0, otherwise the size of imageRect.
+Vector2<int> SourceSizeForCrop(const FilterParameters& parameters, const IntRect& imageRect)
+{
+    const Vector2<int> stored(
+        GetIntParameter(parameters, kOriginalWidth), GetIntParameter(parameters, kOriginalHeight));
+    // A single stored side is not paired with one from imageRect: the two may belong to different
+    // scales, and their ratio would then mean nothing.
+    if (stored.x > 0 && stored.y > 0)
+        return stored;
+    // CropForAspect depends on the ratio of the sides only, so imageRect serves at any scale.
+    return imageRect.Size();
+}
+
+// The crop of a scripted run, in fractions of the image, from whichever sizes the script gives.
+NormalisedCrop ScriptedCrop(
+    const FilterParameters& parameters, const IntRect& imageRect, const Vector2<double>& centre)
+{
+    // An absent or negative side, or one that rounds to 0, becomes 0, which CropForAspect takes
+    // as not given.
+    const Vector2<int> targetSize(
+        RoundClamped(GetDoubleParameter(parameters, kWidth), 0, kMaxRenderSide),
+        RoundClamped(GetDoubleParameter(parameters, kHeight), 0, kMaxRenderSide));
+    return CropForAspect(SourceSizeForCrop(parameters, imageRect), targetSize, centre);
 }
 
 } // namespace
@@ -102,12 +133,7 @@
     if (!IsPreview(renderMode) && GetIntParameter(parameters, kRetargetMethod) == kCropAndResize) {
         NormalisedCrop crop;
         if (GetBoolParameter(parameters, kScripted)) {
-            const Vector2<int> sourceSize(
-                GetIntParameter(parameters, kOriginalWidth), GetIntParameter(parameters, kOriginalHeight));
-            const Vector2<int> targetSize(
-                RoundClamped(GetDoubleParameter(parameters, kWidth), 0, kMaxRenderSide),
-                RoundClamped(GetDoubleParameter(parameters, kHeight), 0, kMaxRenderSide));
-            crop = CropForAspect(sourceSize, targetSize, smartCropCentre);
+            crop = ScriptedCrop(parameters, imageRect, smartCropCentre);
         } else {
             const double left = GetDoubleParameter(parameters, ParameterKeys::kCropLeft);
             const double top = GetDoubleParameter(parameters, ParameterKeys::kCropTop);
